A destination system given as WKT over several lines is damaged when control points are written as a QGIS points file or a VRT. Each line end turns into an underscore in the middle of the definition, so the text is no longer valid WKT. A code with a line end after it, such as "EPSG:23700\n", is also reported as left out of GeoJSON, both for points and for residual vectors. Line ends and tabs in the system should be treated as white space, so that these files keep a usable system. A system without them must be written as it is today.

The destination system reaches this code in `what.crs` as free text, either WKT or a code such as "EPSG:23700". WKT is commonly laid out over several indented lines, and a code taken from a small text file easily keeps its final line end. Nothing here accounts for either. The text is used exactly as it arrives.

In `Qgis` the system goes through `WithoutControls` and then into the "#CRS: " line. That function puts "_" in place of each control character, and LF, CR and tab are control characters. The comment in `Qgis` says that the control characters are removed, which is not what happens. `Vrt` uses the same call inside `Escaped` for the `Projection` attribute, so it has the same fault.

A short example shows the damage. Take `PROJCS["EOV",`, a line feed, four blanks, `UNIT["metre",1]]` and a final line feed. Today the CRS line holds `PROJCS["EOV",_    UNIT["metre",1]]_`. An underscore where a keyword should begin is not WKT, and a reader of the file will probably reject the system or ignore it. With CR LF line ends there are two underscores at each break. No flag tells the caller, because `crsLeftOut` is false for both formats.

GeoJSON fails in another way. `UrnOf` wants only digits after "EPSG:", so for "EPSG:23700\n" `find_first_not_of` stops at the line feed and the function returns an empty string. `WritePoints` and `WriteResidualVectors` then both set `crsLeftOut`, and the collection has no system, although the code is perfectly clear. A "urn:" name with a line end passes, but carries the line end into the JSON string.

The common cause is that line ends and tabs are white space in such a text, while the code treats them as foreign characters. I therefore want to normalise the system once, before any format looks at it, and give every later step the normalised text. `OnOneLine` does this, and the two public functions call it where they judge the system.

The tempting shortcut is to pass the line ends to `WithoutControls` as characters to keep. For the CRS line that would be wrong, because the line must end where the system ends, and the rest of a WKT would land among the rows of points. Replacing each line end by a blank would be valid, but it would leave the whole indentation in the text. It would also leave a blank after "EPSG:23700", which `UrnOf` would still refuse.

So I work on whole gaps, meaning runs of blanks, tabs, CR and LF. A gap that has a break in it disappears at either end of the text. It also disappears next to a bracket, a parenthesis or a comma, where WKT needs no space. Anywhere else it becomes one blank, so that a definition made of separate words, such as a PROJ string with one parameter a line, keeps its words apart. The example above becomes `PROJCS["EOV",UNIT["metre",1]]`, and "EPSG:23700\n" becomes "EPSG:23700", from which `UrnOf` makes `urn:ogc:def:crs:EPSG::23700`.

Quoted names need some care. A comma inside a name is part of the name, and closing the gap after it would change the name more than necessary. I therefore keep track of double quotes, and inside them a gap with a break always becomes one blank. WKT writes a quote within a name as two quotes, which flips the state twice and leaves it right. If a quote is never closed, the text is broken anyway, and the rule for the two ends still drops a final line end.

Gaps of plain blanks stay exactly as they are, even at the ends. Trimming them would be tidy, but it would alter output for systems that are written without damage today, and that is not the purpose here. To make this obvious, `OnOneLine` returns the text at once when it has no tab, CR or LF in it. For such a system the later steps receive the same bytes as now.

I keep `WithoutControls` in `Qgis` and `Vrt`. After `OnOneLine` there are no tabs or line ends left, but other control characters and ill-formed UTF-8 can still be there, and those should go on becoming "_" and U+FFFD. The order is safe, because `OnOneLine` looks only for ASCII characters, and no byte of a multi-byte UTF-8 letter equals one of them. The comment in `Qgis` has to say what really happens to the control characters.

One consequence concerns a system that consists only of line ends, tabs and blanks with at least one break among them. It normalises to an empty string. Today `Qgis` writes a CRS line with nothing but underscores and blanks for it, and formats that hold no system report it as left out. With `crsLeftOut` judged on the normalised text, no CRS line or `Projection` attribute appears and nothing is reported as lost. That is right, because no system was given.

GeoJSON still cannot carry WKT, whether it has one line or twenty. `UrnOf` returns an empty string for it, and `crsLeftOut` stays true in both functions. Apart from a system of nothing but breaks and blanks, the only GeoJSON results that change are those for codes and "urn:" names with breaks in them. The signatures stay as they are, so the command line, the workbench and the Python binding, which call these functions, need no change.

The cost does not matter. The system is one short text for each file that is written, and the loop passes over it once, a character or a gap at a time. I prefer a plain loop with a small helper for the gap to a regular expression, because the quote state and the rule for brackets are easier to read as ordinary conditions.

Tests should pin the WKT example for the kQgis and kVrt formats, with LF and with CR LF, and expect the same text from both. They should also cover a break inside a quoted name after a comma, and a PROJ string over two lines that ends up with one blank. For GeoJSON, "EPSG:23700\n" should give the URN and a false `crsLeftOut` from `WritePoints` and from `WriteResidualVectors`. Finally, a system on one line with double blanks should come out unchanged, and one that is only a line feed should leave no CRS line.

@@ -53,6 +53,47 @@
     return escaped;
 }
 
+/// What breaks a line or leaps in it; all of it is white space in the text of a system.
+constexpr std::string_view kBreaks = "\t\r\n";
+/// What a gap between two words consists of.
+constexpr std::string_view kGapSigns = " \t\r\n";
+/// Signs of WKT that need no blank beside them.
+constexpr std::string_view kJoints = "[](),";
+
+// What a gap becomes on one line, given the text before and after it. A gap of plain blanks stays
+// as it is. One with a break vanishes at either end of the text and beside a joint, and is one
+// blank elsewhere. In a quoted name a joint is a letter like any other, so the blank stays there.
+std::string_view GapOnOneLine(std::string_view gap, std::string_view before,
+                              std::string_view after, bool quoted) {
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) return gap;
+    if (before.empty() || after.empty()) return {};
+    const bool atJoint = kJoints.find(before.back()) != std::string_view::npos ||
+                         kJoints.find(after.front()) != std::string_view::npos;
+    return atJoint && !quoted ? "" : " ";
+}
+
+// Puts the text of a system on one line, without tabs, CR and LF. WKT laid out over indented lines
+// becomes compact, so A["b",<LF>  C[1]] gives A["b",C[1]], and "EPSG:23700" loses a line end after
+// it. A text without breaks is returned unchanged. Other control characters are left to the caller.
+std::string OnOneLine(std::string_view crs) {
+    if (crs.find_first_of(kBreaks) == std::string_view::npos) return std::string(crs);
+    std::string line;
+    bool quoted = false;
+    while (!crs.empty()) {
+        const std::string_view gap = crs.substr(0, crs.find_first_not_of(kGapSigns));
+        if (gap.empty()) {
+            // A quote within a name is doubled in WKT, which turns this over twice.
+            if (crs.front() == '"') quoted = !quoted;
+            line += crs.front();
+            crs.remove_prefix(1);
+            continue;
+        }
+        crs.remove_prefix(gap.size());
+        line += GapOnOneLine(gap, line, crs, quoted);
+    }
+    return line;
+}
+
 // Dumps a JSON string with its quotes and no indentation. Non-ASCII stays unescaped, and invalid
 // UTF-8 bytes become U+FFFD instead of making nlohmann throw.
 std::string JsonString(const std::string& text) {
@@ -95,8 +136,8 @@
 }
 
 std::string Qgis(const std::vector<Item>& items, const std::string& crs) {
-    // A CRS line is written only when a system is given, with its control characters removed. The
-    // QGIS part uses LF, not CRLF.
+    // A CRS line is written only when a system is given. WritePoints has put the system on one
+    // line; any control character that is still in it becomes "_". The QGIS part uses LF, not CRLF.
     std::string text = crs.empty() ? "" : "#CRS: " + WithoutControls(crs) + "\n";
     text += "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
     for (const auto& [point, residual, sigma] : items) {
@@ -121,7 +162,7 @@
 
 std::string Vrt(const std::vector<Item>& items, const std::string& crs) {
     // A 1 by 1 dataset is only a carrier for the GCP list. Each GCP takes Pixel and Line from the
-    // source and X and Y from the destination.
+    // source and X and Y from the destination. The system is on one line already, as for QGIS.
     std::string text = "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\">\n <GCPList";
     if (!crs.empty()) text += " Projection=\"" + Escaped(WithoutControls(crs)) + "\"";
     text += ">\n";
@@ -173,7 +214,8 @@
     constexpr std::string_view kEpsg = "EPSG:";
     // An "urn:" name passes unchanged. "EPSG:" followed only by digits becomes
     // urn:ogc:def:crs:EPSG::code, so EPSG:4326 gives urn:ogc:def:crs:EPSG::4326. A bare "EPSG:",
-    // or a code with any other character, gives an empty string.
+    // or a code with any other character, gives an empty string. That goes for a line end too, so
+    // callers pass the system through OnOneLine first.
     if (crs.starts_with("urn:")) return crs;
     const bool code = crs.starts_with(kEpsg) && crs.size() > kEpsg.size() &&
                       crs.find_first_not_of("0123456789", kEpsg.size()) == std::string::npos;
@@ -313,17 +355,19 @@
         written.refusal = PointText::Refusal::kNotFinite;
         return written;
     }
-    // QGIS and VRT carry the CRS text itself. GeoJSON carries it only when UrnOf can name it.
-    // Every other format loses any given CRS.
+    // QGIS and VRT carry the CRS text itself, on one line. GeoJSON carries it only when UrnOf can
+    // name it. Every other format loses any given CRS. A text of nothing but breaks and blanks
+    // counts as no CRS.
+    const std::string crs = OnOneLine(what.crs);
     const bool holdsCrs = format == PointFormat::kQgis || format == PointFormat::kVrt;
-    const std::string urn = format == PointFormat::kGeoJson ? UrnOf(what.crs) : std::string();
-    written.crsLeftOut = !what.crs.empty() && !holdsCrs && urn.empty();
+    const std::string urn = format == PointFormat::kGeoJson ? UrnOf(crs) : std::string();
+    written.crsLeftOut = !crs.empty() && !holdsCrs && urn.empty();
     switch (format) {
         case PointFormat::kListing: written.text = Listing(items); break;
         case PointFormat::kCsv: written.text = Csv(items, writesResiduals, writesSigmas); break;
-        case PointFormat::kQgis: written.text = Qgis(items, what.crs); break;
+        case PointFormat::kQgis: written.text = Qgis(items, crs); break;
         case PointFormat::kGdal: written.text = Gdal(items); break;
-        case PointFormat::kVrt: written.text = Vrt(items, what.crs); break;
+        case PointFormat::kVrt: written.text = Vrt(items, crs); break;
         case PointFormat::kEsriLink: written.text = EsriLinks(items); break;
         case PointFormat::kCadWorld:
             // Zero points, or three or more, are refused and the text stays empty.
@@ -344,9 +388,11 @@
 // Every point is written, unused ones included; use shows only in the properties.
 PointText WriteResidualVectors(const PointsToWrite& what, double scale) {
     const std::vector<ControlPoint> points = InFormat(what, PointFormat::kGeoJson);
-    const std::string urn = UrnOf(what.crs);
+    // The system is judged as WritePoints judges it for GeoJSON.
+    const std::string crs = OnOneLine(what.crs);
+    const std::string urn = UrnOf(crs);
     PointText written;
-    written.crsLeftOut = !what.crs.empty() && urn.empty();
+    written.crsLeftOut = !crs.empty() && urn.empty();
     std::vector<std::string> features;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Item item{&points[i], &what.residuals[i],
